The announced transitions can disagree with the screen stack. When a screen opens another one from its own `OnShow`, the later transition is announced first, so analytics ends on a screen that is no longer on top. A transition listener that navigates upsets the recorded location in the same way. A screen that throws while being shown is never announced. One that throws while being hidden leaves the screen beneath unshown, or the rest of a hide-all on display. Transitions should follow the order of the stack changes and leave out a screen already destroyed. A started change should finish, with the first exception still reaching the caller and further ones logged as errors.

The stack operations call into screens halfway through their own work. `ShowScreen(GameScreen*)` pushes the screen, calls `screen->Show()` and only then calls `RecordChange(from, screen)`. `Show()` ends with the screen's own `OnShow()`, and nothing prevents that hook from using the screens hub. The same applies to `OnHide()` and to listeners of `OnScreenTransition`. The present code is only correct if none of them navigates or throws.

Take a stack holding the lobby, and show the gameplay screen, whose `OnShow` shows the settings screen. Today the stack becomes lobby, gameplay, settings. The inner call reaches its `RecordChange` first, so the announcements are gameplay to settings and then lobby to gameplay. The last `RecordTransition` carries the gameplay screen's name while settings is on top. Location-based rules such as ad pacing then work from the wrong screen until the next transition.

With `closeCurrent` it is worse. If gameplay's `OnShow` replaces itself with settings, today's order is gameplay to lobby, lobby to settings, lobby to gameplay. The recorded location ends on a screen that is no longer on the stack at all. The order I want is lobby to gameplay, gameplay to lobby, lobby to settings.

The obvious remedy is to call `RecordChange` before `Show()`. I reject it because it moves the announcement for every ordinary show: listeners would run before the screen is active, and events recorded in `OnShow` would carry a different location. Announcing only when the screen is still on top after `Show()` is no better, since it loses a visit that did happen. A queue drained by the outermost call gives the right order, but code after a nested show would still see the old location.

What fits best is to keep the change being made in an open state and settle it at the latest correct moment. Normally that is right after `Show()` returns, exactly where it is today. If another change of the top screen is about to happen first, the open one is settled before the stack is touched again. One slot is enough, because every new change settles the previous one before it opens its own. In the first example, lobby to gameplay is announced when settings is about to be pushed, and gameplay to settings follows.

The slot lives at file scope in the unnamed namespace. The class declaration does not change, and hubs and controllers are used on the main thread only, so no locking is needed. It holds `Runtime::Ref` values instead of raw pointers, since a screen can be destroyed while the change is open. A destroyed `from` is then announced as null, which listeners already receive when the first screen is shown. A destroyed `to` gets no transition.

Listeners need one more step. `RecordChange` raises `OnScreenTransition` first and calls `TorvanEvents::RecordTransition` afterwards. If a listener shows another screen, the inner location is recorded first and the outer one overwrites it. So the open change remembers that it has been announced and keeps its location name. A nested change records that location before it continues, and the outer call then finds the slot empty and stops.

This does not reorder the signal itself. If one listener navigates, the listeners after it in the same walk still hear the nested transition before the outer one, because the walk is already under way. Changing that would mean delaying nested announcements, which I have just argued against. The recorded location is what must end up right, and it does.

Settling a change runs listeners, and they may move the stack. In `ShowScreen` I therefore check the top again after settling and return if the requested screen is already there. In `HideScreen` I settle only when the screen to hide is on top, so hiding one lower down from inside `OnShow` does not bring the announcement forward. The existing comparison with `_screenStack.back()` comes after that, so it judges the stack as it then stands.

The second half of the problem is exceptions. `GameScreen::Show` marks the screen as showing before it calls `OnShow`, and `Hide` marks it hidden before `OnHide`. An exception from either hook probably passes straight through, but the screen is already in its new state. The controller is what stops halfway: after a failed `OnShow` the screen is on the stack and on display with no transition, and the next transition starts from a screen that was never announced.

`HideAllScreens` shows it most clearly. Suppose lobby and gameplay are both showing and gameplay's `OnHide` throws. The stack has already been swapped away and the loop runs top first, so the exception leaves the lobby on display with an empty stack, where going back cannot reach it. With the new lines the lobby is hidden as well, and the exception is then rethrown. `ReturnScreen` has the matching gap: the transition to the screen beneath is announced, yet the failure skips that screen's `Show()`.

I do not want to swallow these failures. The hub's commands turn an exception into an error line and a false result, and that should stay. A small helper runs each step, keeps the first exception and rethrows it once the change is complete. If a second step fails too, its text goes to the log at error level, because only one exception can leave the function. In `ShowScreen(ScreenType, bool)` the `GetScreen` call stays outside the helper, so an unknown type still fails before anything is touched.

For a screen that neither navigates nor throws, the sequence stays as it is: push, `Show()`, the two log lines, the signal, the location. Hiding still announces before `Hide()`. The log texts are the same, and a change to nothing still writes only the "TRYING TRANSITION" line.

Tests should collect the pairs from `OnScreenTransition` together with `LastRecordedLocation`. The cases worth pinning down are an `OnShow` that shows another screen, an `OnShow` that replaces itself with `closeCurrent`, and a listener that navigates. For failures, I would check that a throwing `OnShow` is still announced, that a throwing `OnHide` in `ReturnScreen` still brings back a hidden screen beneath, and that `HideAllScreens` hides the rest. Each failure case should also confirm that the exception arrives when the controller is called directly.

@@ -1,6 +1,10 @@
 #include "screens/ScreenController.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "framework/Debug.h"
 #include "framework/TorvanEvents.h"
@@ -15,6 +19,71 @@
 std::string Describe(const GameScreen* screen) {
     return screen ? screen->Object().Name() : std::string("null");
 }
+
+// A change of the top screen that has been made but not yet fully told.
+struct Change {
+    Runtime::Ref<GameScreen> from;
+    Runtime::Ref<GameScreen> to;
+    bool announced = false;  // the transition signal has been raised (or is being raised)
+    std::string location;    // what analytics records; set with `announced`
+};
+
+// At most one is open: whoever makes the next change finishes this one first, so changes are
+// told in the order they were made, also when a screen or a listener navigates in between.
+std::optional<Change> openChange;
+
+// Tells the open change, if there is one: the transition signal, then the analytics location.
+void FinishOpenChange() {
+    if (!openChange) return;
+    if (!openChange->announced) {
+        GameScreen* from = openChange->from.Get();
+        GameScreen* to = openChange->to.Get();
+        Debug::Log("TRYING TRANSITION - FROM: " + Describe(from) + " | TO: " + Describe(to), LogLevel::Message);
+        if (!to || to == from) {
+            openChange.reset();
+            return;
+        }
+        Debug::Log("TRANSITION - FROM: " + Describe(from) + " | TO: " + Describe(to), LogLevel::Message);
+        openChange->announced = true;
+        openChange->location = to->ScreenName();
+        Screens::OnScreenTransition(from, to);
+        // A listener that navigated has recorded this location before making its own change.
+        if (!openChange) return;
+    }
+    std::string location = std::move(openChange->location);
+    openChange.reset();
+    TorvanEvents::RecordTransition(location);
+}
+
+// Runs the steps of one stack change to the end although a screen may throw in OnShow or OnHide;
+// the first exception is then passed on, any further one is logged.
+class FirstFailure {
+public:
+    template <typename F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    // Only from a catch block.
+    void Keep(const std::string& what) {
+        if (!_first)
+            _first = std::current_exception();
+        else
+            Debug::Log("A further screen failed in the same change: " + what, LogLevel::Error);
+    }
+
+    std::exception_ptr _first;
+};
 
 }  // namespace
 
@@ -106,22 +175,38 @@
 void ScreenController::ShowScreen(ScreenType type, bool closeCurrent) {
     GameScreen* screen = GetScreen(type);
     if (CurrentScreen() == screen) return;
-    if (closeCurrent) HideScreen(CurrentScreen());
-    ShowScreen(screen);
+    FirstFailure failure;
+    if (closeCurrent) failure.Run([&] { HideScreen(CurrentScreen()); });
+    failure.Run([&] { ShowScreen(screen); });
+    failure.Rethrow();
 }
 
 void ScreenController::ShowScreen(GameScreen* screen) {
     DropDestroyed();
     if (!screen || CurrentScreen() == screen) return;
+    // Called from another screen's OnShow: that screen's own change is told first. Its listeners
+    // may move the stack, so the top is looked at again.
+    FinishOpenChange();
+    DropDestroyed();
     GameScreen* from = CurrentScreen();
+    if (from == screen) return;
     _screenStack.emplace_back(screen);
-    screen->Show();
-    RecordChange(from, screen);
+    openChange = Change{from, screen};
+    // A screen that fails in OnShow is on top and showing all the same, so it is announced too.
+    FirstFailure failure;
+    failure.Run([&] { screen->Show(); });
+    FinishOpenChange();
+    failure.Rethrow();
 }
 
 void ScreenController::HideScreen(GameScreen* screen) {
     DropDestroyed();
     if (!screen) return;
+    // Popping it is a change of its own: the one that may still be open is told first.
+    if (CurrentScreen() == screen) {
+        FinishOpenChange();
+        DropDestroyed();
+    }
     if (!_screenStack.empty() && _screenStack.back().Get() == screen) {
         _screenStack.pop_back();
         RecordChange(screen, CurrentScreen());
@@ -135,9 +220,12 @@
 }
 
 void ScreenController::ReturnScreen() {
-    HideScreen(CurrentScreen());
+    // The screen beneath comes back even when the one on top fails in OnHide.
+    FirstFailure failure;
+    failure.Run([&] { HideScreen(CurrentScreen()); });
     GameScreen* current = CurrentScreen();
-    if (current && !current->IsShowing()) current->Show();
+    if (current && !current->IsShowing()) failure.Run([&] { current->Show(); });
+    failure.Rethrow();
 }
 
 void ScreenController::GoBack() {
@@ -164,22 +252,23 @@
 
 void ScreenController::HideAllScreens() {
     // One change from the top to nothing (which records no transition), then every screen that
-    // stood in the stack is hidden, top first.
+    // stood in the stack is hidden, top first; one that fails does not keep the others on show.
+    FinishOpenChange();
     DropDestroyed();
     GameScreen* top = CurrentScreen();
     std::vector<Runtime::Ref<GameScreen>> stack;
     stack.swap(_screenStack);
     RecordChange(top, nullptr);
+    FirstFailure failure;
     for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-        if (GameScreen* s = it->Get(); s && s->IsShowing()) s->Hide();
+        if (GameScreen* s = it->Get(); s && s->IsShowing()) failure.Run([s] { s->Hide(); });
+    failure.Rethrow();
 }
 
 void ScreenController::RecordChange(GameScreen* from, GameScreen* to) {
-    Debug::Log("TRYING TRANSITION - FROM: " + Describe(from) + " | TO: " + Describe(to), LogLevel::Message);
-    if (!to || to == from) return;
-    Debug::Log("TRANSITION - FROM: " + Describe(from) + " | TO: " + Describe(to), LogLevel::Message);
-    Screens::OnScreenTransition(from, to);
-    TorvanEvents::RecordTransition(to->ScreenName());
+    // Told at once; the caller has finished any earlier change before touching the stack.
+    openChange = Change{from, to};
+    FinishOpenChange();
 }
 
 }  // namespace Torvan::Screens
